The window tests read Edit1 too loosely. SentId gives "" for a short frame as if nothing was sent, and takes any ninth byte as the ID. A text row that must send also accepts an emptied Edit1. These cases must fail, so a broken send cannot pass.

SentId splits the text of Edit1 into tokens and returns bytes[8] when there are more than eight, otherwise an empty QString. Its comment promises "" when nothing was sent, but the code gives "" for any text of eight or fewer tokens. A check that expects "" for a refused ID therefore passes even if a short frame went into Edit1. The comment beside the split is also off by one: nine tokens do have an index 8, and the condition already accepts them.

The other half of the weakness is that bytes[8] is returned whatever stands before it. Frame.h defines IdWriteMark, 0x5A, as the byte before the new ID, so the byte at index 7 shows whether the frame really writes an ID. I keep "" for an empty Edit1 alone, return the ID only behind that mark, and return a labelled copy of the text in any other case. The label matters: if Edit1 held just "05", returning the bare text would match an expected ID of 05. Using IdWriteMark, which the fixture already brings in through the window header, avoids repeating the value by hand.

With "24 00 41 00" in Edit1, the present lines give "", while the new ones give "no ID write in: 24 00 41 00". With "24 00 41 00 01 00 02 5B 05", the present lines give "05", although 5B is the ELN mark; the new ones give the labelled text. The same bytes with 5A in place of 5B still give "05".

The text field test has a similar gap. When no report is expected, it only requires Edit1 to differ from "unchanged", so a handler that clears Edit1 and starts Timer4 without showing a frame passes. I keep that comparison and also require the text to be non-empty. Even an empty payload goes out as a prefix and one byte, so a sent frame always has bytes to show. I leave the exact bytes of those frames alone, since they probably belong in tests of the frame builder.

@@ -54,12 +54,18 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
     }
-    // The ID byte of the Set_ID frame shown in Edit1, or "" when nothing was sent.
+    // The ID byte of the Set_ID frame shown in Edit1, or "" when Edit1 is empty, that is when
+    // nothing was sent. Any other text comes back labelled, so that it matches neither an ID
+    // nor "".
     QString SentId() const {
-        // SkipEmptyParts drops doubled blanks, so the index counts bytes only. With nine or fewer
-        // tokens, index 8 does not exist and the result is "".
-        const QStringList bytes = Form->Edit1->text().split(' ', Qt::SkipEmptyParts);
-        return bytes.size() > 8 ? bytes[8] : QString();
+        const QString shown = Form->Edit1->text();
+        if (shown.isEmpty()) return QString();
+        // SkipEmptyParts drops doubled blanks, so the index counts bytes only. The ID is at index
+        // 8, right behind its mark; with eight or fewer tokens there is no such byte.
+        const QStringList bytes = shown.split(' ', Qt::SkipEmptyParts);
+        const QString mark = QString::number(IdWriteMark, 16).toUpper();
+        if (bytes.size() > 8 && bytes[7] == mark) return bytes[8];
+        return "no ID write in: " + shown;
     }
 };
 
@@ -256,7 +262,9 @@
             // gtest evaluates the streamed message only when the check fails, so front() is called
             // only when Reported is non-empty.
             EXPECT_TRUE(Reported.empty()) << r.Name << ": " << Reported.front();
+            // A sent frame is shown in Edit1; a text that was merely cleared is no frame.
             EXPECT_NE(f.Edit1->text(), QString("unchanged")) << r.Name;
+            EXPECT_FALSE(f.Edit1->text().isEmpty()) << r.Name;
             EXPECT_TRUE(f.Timer4->Enabled()) << r.Name;
         } else {
             EXPECT_EQ(Reported, std::vector<std::string>{r.Reported}) << r.Name;
